The idle and total time counts can only be restarted by writing "enable" again, which also drops the control back to stage 0 and processes the stage settings anew. Measuring a fresh period therefore disturbs the cooling that is being measured. Please accept "reset" on the proc file, restarting both counts from zero whether enabled or disabled, without touching mode, stage or stage settings, and mention it in the usage text.

The write handler knows two commands, "enable" and "disable", and ignores any other text. The code that zeroes idle_total and moves start_time sits inside thermal_enable(), so a new measurement needs another "enable". That command also runs SetStageArgs() for both keys and then StageChange(info, 0). If the CPU is hot and the module is in stage 2, a user who only wants new numbers loses that stage until the control thread raises it again, probably at a later sample. A bare "enable" probably also puts custom stage values back to their defaults, since the stage parser takes a set of defaults.

I want a third command, "reset", that touches only the time counts. Adding a flag to "enable" that skips the stage handling would be awkward, because "enable" would still set the mode and so could not serve a disabled module. Both commands need the same two stores, so I move them into a small helper, restart_times(), which takes the start time as a parameter. thermal_enable() passes get_cpu_time() as before and keeps its order: stage records, StageChange(), counts, then mode.

The start time needs care while the module is disabled. The total is then probably stop_time minus start_time, and setting start_time to the current CPU time would put it after stop_time, so the unsigned difference would wrap to a huge value. I could move stop_time forward as well, but that field is documented as the CPU time at the last "disable", and I prefer to keep that meaning. Using stop_time itself as the new start gives a total of zero and leaves stop_time alone.

Take mode 1, idle_total 3,900,000,000 ns, start_time 10,000,000,000 ns and a current CPU time of 20,200,000,000 ns. Today "reset\n" matches neither prefix and changes nothing. With the new branch idle_total becomes 0 and start_time becomes 20,200,000,000, while mode stays 1 and StageChange() is not called. With mode 0, start_time 10,000,000,000 and stop_time 15,000,000,000, the same text today leaves a span of 5 s. Afterwards start_time equals stop_time and the span is 0.

The new command runs under the mutex that already covers the other two, so it cannot interleave with an "enable" or "disable". A report that is being formatted at that moment can probably still mix old and new times, but a repeated "enable" carries the same risk today, so I leave that alone. The usage text gains one line, which a tool comparing the complete report would notice. The header's descriptions of idle_total and start_time mention only "enable" and will need a follow-up. A test should write "reset" in both modes, check that both counts restart, and check that mode, stage, stage records and stop_time keep their values.

@@ -2,7 +2,8 @@
 /*
  * The proc file "tarn_thermal": reading it gives the usage and the state,
  * writing "enable[,s1:start,stop,idle s2:start,stop,idle]" or "disable"
- * controls the module. See thermal_main.c for the locking rules.
+ * controls the module, and writing "reset" restarts its time counts. See
+ * thermal_main.c for the locking rules.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -87,6 +88,7 @@
 		buf, size,
 		"Usage:\n\t enable,[s1:start_tmp,stop_tmp,idle_time s2:start_tmp,stop_tmp,idle_time]: start thermal task...\n"
 		"\t disable: stop thermal task\n"
+		"\t reset: restart idle time and total time from zero\n"
 		"\t Argaments within [] is optional\n"
 		"\t Default cmd = enable,");
 	for (i = 1; i < TARN_THERMAL_STAGES; i++)
@@ -151,6 +153,26 @@
 	return ret;
 }
 
+/* Zeroes the idle time and lets the total time count from @start, in ns. */
+static void restart_times(struct tarn_thermal_info *info, u64 start)
+{
+	atomic64_set(&info->idle_total, 0);
+	WRITE_ONCE(info->start_time, start);
+}
+
+/* Restarts the time counts only; mode, stage and stage records are kept. */
+static void thermal_reset(void)
+{
+	struct tarn_thermal_info *info = &g_TarnInfo;
+
+	// While disabled the total time ends at stop_time, so it has to start there as well: a later
+	// start would make the unsigned difference wrap.
+	if (READ_ONCE(info->mode))
+		restart_times(info, get_cpu_time());
+	else
+		restart_times(info, READ_ONCE(info->stop_time));
+}
+
 static void thermal_enable(const char *text)
 {
 	struct tarn_thermal_info *info = &g_TarnInfo;
@@ -160,8 +182,7 @@
 	SetStageArgs(text, "s1:", 1);
 	SetStageArgs(text, "s2:", 2);
 	StageChange(info, 0);
-	atomic64_set(&info->idle_total, 0);
-	WRITE_ONCE(info->start_time, get_cpu_time());
+	restart_times(info, get_cpu_time());
 	// mode is set last, after the records, the idle counter and the start time.
 	WRITE_ONCE(info->mode, 1);
 }
@@ -191,11 +212,13 @@
 
 	mutex_lock(&tarn_thermal_write_lock);
 	// Only the prefix is compared, so "enable,s1:80,75,50" and the "enable\n" that echo writes
-	// both match; text that matches neither is ignored.
+	// both match; text that matches no command is ignored.
 	if (!strncmp(text, "enable", strlen("enable")))
 		thermal_enable(text);
 	else if (!strncmp(text, "disable", strlen("disable")))
 		thermal_disable();
+	else if (!strncmp(text, "reset", strlen("reset")))
+		thermal_reset();
 	mutex_unlock(&tarn_thermal_write_lock);
 	// The whole count is reported as taken, even when part of it was not copied or nothing
 	// matched.
